The open list in the accounts chooser shows all stored accounts alike, so a user with several cannot tell which one is the default account. Make the default account stand out there in bold, with a "Default account" tooltip and accessible description. The names, their order and the unpicked field must stay as they are, and a bold name must still fit the chooser's width.

On activation, `onActivated()` adds each name with its `DisplayText::sanitized` text and the stored name as item data, then sets the current index to -1 and calls `fitToContents()`. No item carries any role beyond text and data, so the rows all look the same. With the accounts "Alpha" and "Beta" and a stored default position of 1, the user sees two plain rows. The program does know the answer: `Accounts::defaultAccountName()` returns the name at the stored position, or an empty string when that position is unusable.

I want the mark to live in item roles, not in the text. A suffix such as "(default)" would change what `itemText()` returns and what the field displays after a selection. Preselecting the default account would also point it out, but the field is meant to read "Accounts" until a name is chosen. So I set `Qt::FontRole` to the combo box's font in bold, and put "Default account" into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because bold alone says nothing to a screen reader. In the example, "Beta" at index 1 gets the three roles, "Alpha" gets none, and the current index stays -1.

I look the row up by its stored name with `findData()` rather than by position. The lister can be replaced through `setLister()`, so a position in the store need not be a position in this list, whereas the item data is always the name as stored. An empty default name, or one that is not among the items, leaves every row plain. When no position is stored, `defaultAccountIndex()` gives 0, so the first account is marked, which matches what the program treats as the default. Reading the store can probably throw a `StoreError`, so the marking runs in its own `guarded` call after the list is filled. A failure is then logged as a warning, the names remain, and `fitToContents()` still runs.

The bold row affects the width. `fitToContents()` relies on `accountCombo->sizeHint()`, which measures item text in the combo box's own font and takes no account of an item's font role. A long default name could therefore be cut off in the open list. I compare the widest name in the plain font with the widest name as drawn, and add the difference to the size hint. If the longest name is the default and measures 200 px plain and 220 px bold, the list gets 20 px more. If the default is a short name that is still narrower in bold than a 200 px plain one, the difference is 0 and the width is what it is today. The minimum of 160 and the caption room still apply.

A test should fill the store with two accounts, set the default index to 1 and call `onActivated()`. It should then check that only item 1 has a bold font role and the tooltip, that both item texts are unchanged, and that the current index is -1. A second case with a lister whose names do not include the default should find no marked item. Changing the default and activating again should move the mark, since the list is rebuilt each time.

@@ -87,8 +87,20 @@
     const QFontMetrics caption(bold);
     const int captionRoom = caption.horizontalAdvance(windowTitle()) + 8 * caption.height();
     const QMargins margins = layout()->contentsMargins();
-    const int width = std::max(
-        {160, captionRoom, accountCombo->sizeHint().width() + margins.left() + margins.right()});
+    // The combo box measures every name in its own font; a name drawn in bold needs more.
+    const QFontMetrics plain(accountCombo->font());
+    int plainWidth = 0;
+    int drawnWidth = 0;
+    for (int i = 0; i < accountCombo->count(); ++i) {
+        const QString text = accountCombo->itemText(i);
+        const QVariant rowFont = accountCombo->itemData(i, Qt::FontRole);
+        const QFontMetrics drawn = rowFont.isValid() ? QFontMetrics(rowFont.value<QFont>()) : plain;
+        plainWidth = std::max(plainWidth, plain.horizontalAdvance(text));
+        drawnWidth = std::max(drawnWidth, drawn.horizontalAdvance(text));
+    }
+    const int listWidth = accountCombo->sizeHint().width() + std::max(0, drawnWidth - plainWidth);
+    const int width =
+        std::max({160, captionRoom, listWidth + margins.left() + margins.right()});
     const int height =
         qMax(36, accountCombo->sizeHint().height() + margins.top() + margins.bottom());
     setFixedSize(width, height);
@@ -112,6 +124,20 @@
     }
     // Adding items picks none: the field shows "Accounts" until a name is chosen.
     accountCombo->setCurrentIndex(-1);
+    // The default account stands out in the open list. When the store cannot say which one it
+    // is, the names stay unmarked.
+    guarded([this] {
+        const QString name = Accounts::defaultAccountName();
+        const int index = name.isEmpty() ? -1 : accountCombo->findData(name);
+        if (index < 0)
+            return;
+        QFont bold = accountCombo->font();
+        bold.setBold(true);
+        const QString note = QStringLiteral("Default account");
+        accountCombo->setItemData(index, bold, Qt::FontRole);
+        accountCombo->setItemData(index, note, Qt::ToolTipRole);
+        accountCombo->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    });
     fitToContents();
 }
 
